The scripts for the fake global discovery server are too coarse to test how the sync engine retries. One script gives the same answer to every device, either once or forever, and a scripted announcement is never stored. A script should be able to:
- name a `"device"` it is limited to
- list several `"answers"` that are used up in turn
- set `"pass"`, so that the request is handled normally and only the script's headers are added

Concurrent requests must not share a `"once"` answer. Each `gdisc` record should say in `"scripted"` whether a script replaced the normal handling. Scripts without the new keys should otherwise keep working as they do today.

`GlobalDisc` asks `Scripted("gdisc", path)` for a script, where `path` is either `announce` or `lookup`. If there is one, the handler either drops the connection or sends the script's status, headers and body, and it returns before any of the normal handling. The only control over how long a script lasts is `"once"`. Without it, the script answers every request on that path until something else removes it.

That is enough to check that the engine survives one failure, but not much more. A client of a discovery server has to back off over several failures, follow the headers of a successful answer, and keep working for one device while another is refused. A test cannot express any of these today, because the script has no notion of order, of a device, or of letting the request through.

The order problem shows with a script on `announce` that holds `"answers"` with `{"status": 503}` followed by `{"status": 429, "headers": {"Retry-After": "1"}}`. The present lines never read `"answers"`, so `value("status", 200)` gives 200 and the body is empty. Every POST then looks successful while nothing is stored. With the new lines the first POST gets 503, the second gets 429 with the `Retry-After` header, and the third is handled normally and gets 204 if its certificate and body are good.

The alternative for order is a counter, such as a number of times to repeat one answer. It would cover three 503s in a row, but not a 503 followed by a 429, and it would have to be written back into the stored script on every request. A list covers both cases, and its remaining length is the counter. `"once"` stays as it is for a script without a list, since existing tests probably use it.

The missing pass-through matters most for headers. A test that wants a successful announcement to carry an extra header can script status 204 with that header today, but the handler returns before it stores the addresses, so a later lookup does not find the device. With `"pass"` the headers go onto the writer first and the handler then falls through to the normal code, which stores or looks up as usual and picks the status itself.

A lookup script of `{"pass": true, "headers": {"Retry-After": "5"}}` shows the difference. Under the present lines each GET gets 200 with an empty body and that header, whatever was announced. Under the new lines a lookup of a device that never announced gets its 404 with `Retry-After: 5`, and once the device has announced, the same lookup gets 200 with the addresses and still carries the header. `"status"` and `"body"` have no meaning there and are ignored.

For `"device"` I need to decide whom a request is about. For a POST it is the announcer, whose ID comes from the certificate. For a GET it is the device in the query, not the one asking, because a plain lookup may carry no certificate at all. That means parsing the query's ID before the script is consulted, so that line moves up and the lookup branch reuses the value. A bad ID still ends in 400 with the same text when no script answers first.

The script's device text goes through `DeviceText`, as the looked-up ID does, so both sides are compared in one spelling. There is one trap: `DeviceText` gives an empty string for text that is no ID, and an anonymous POST or a bad lookup also has an empty ID. Without a guard, a mistyped device in a script would match exactly those requests. I therefore require the request's ID to be non-empty before comparing, so that a mistyped device matches nothing.

The present code also has a race. The script is fetched in one step, and the `"once"` entry is erased later under a separately taken lock. Two requests arriving together can both fetch the script before either erases it, so both get the 503 that was meant for one. With a list the same gap would hand out one answer twice and lose the next one. Finding the script, checking its device and taking the answer therefore have to happen under a single hold of `mu_`.

That is why the handler stops calling `Scripted` and looks in `scripts_` directly. `Scripted` is const and returns a copy, so it cannot take anything out. The header describes `scripts_` as service, then path, then answer, and the present erase uses the same two keys, so a direct lookup is probably equivalent. It still has to be checked that `Scripted` does nothing beyond that lookup. I use `find` for the service so that an unscripted request does not create an empty entry in the map.

The taking itself goes into a free function over the map of one service's scripts. It needs no private member besides the map it is given, so the class declaration stays unchanged. It removes the script together with the last listed answer, so the next request finds no script at all. An empty list gives no answer and is removed as well, which is the natural reading of a list with nothing left. A request about another device leaves the script as it is, so it cannot use up an answer meant for the named one.

Combinations need a fixed meaning. `"drop"` wins over `"pass"`, because a closed connection cannot carry a normal answer. `"once"` beside a list has no effect, since the list already ends by itself. An entry in the list has to be an object, just as the script itself has to be today, because `value` throws on any other JSON type. I write these rules in the comment at the top of the file, where someone writing a script will look for them.

Once scripts can let some requests through, a test that reads the `gdisc` records can no longer tell from the script alone which requests were really handled. I add a `"scripted"` field to the record, true when the script answered or dropped the request and false otherwise, including for `"pass"`. The flag has to be set before the drop branch calls `record()`. The existing fields keep their names and values, so only a test that compares a whole record would notice the extra one.

Tests should pin the 503, 429, 204 sequence, along with the fact that a lookup finds the addresses only after the third POST. They should also cover a script limited to one device while a second device announces normally, with the first device's answer still waiting afterwards. For `"pass"`, the useful checks are the header on both the 404 and the later 200, and `"scripted"` being false in those records. A plain `{"once": true, "status": 503}` should still give one 503 and then normal handling.

@@ -2,6 +2,23 @@
 // addresses over TLS with their own certificate, which names them (the
 // device ID is the SHA-256 of its DER form); anyone asks for a device's
 // addresses by its ID.
+//
+// A script (service "gdisc", path "announce" or "lookup") is an object:
+//   "status", "headers", "body"  the answer (without: 200, none, empty)
+//   "drop": true      closes the connection unanswered; wins over "pass"
+//   "pass": true      the request is handled as without a script, and the
+//                     headers are added to its answer ("status" and "body"
+//                     are not used)
+//   "once": true      the script answers one request and is gone
+//   "answers": [...]  an answer for each request in turn, objects with the
+//                     keys above except "once"; the script is gone with
+//                     the last of them
+//   "device": ID      only for requests about this device: announcements
+//                     by it, lookups of it
+#include <map>
+#include <optional>
+#include <string>
+
 #include "lib/base/json.h"
 #include "talvorine/lib/protocol/deviceid.h"
 #include "tests/fakecloud/internal.h"
@@ -14,7 +31,8 @@
 // connection step does the handshake and leaves the TLS flag and the client's certificate under
 // these two keys; the handler reads them back with each request and derives the device ID from the
 // certificate. A POST stores that device's addresses and a GET returns them, unless a script for
-// the path answers first. Setup has to load both TLS contexts before a TLS connection is served.
+// the path and the device answers instead. Setup has to load both TLS contexts before a TLS
+// connection is served.
 constexpr const char* kPeerCert = "gdiscPeerCert";
 constexpr const char* kTls = "gdiscTls";
 
@@ -24,6 +42,36 @@
   // stored, which is printed the same way.
   auto id = talvorine::protocol::DeviceIDFromString(s);
   return id ? id->String() : "";
+}
+
+// Whether a script is for requests about the device ("" when the request names none). A script
+// without a "device" is for every request; one whose "device" is no device ID is for none.
+bool ScriptIsFor(const json& script, const std::string& device) {
+  auto it = script.find("device");
+  if (it == script.end()) return true;
+  return !device.empty() && it->is_string() && DeviceText(it->get<std::string>()) == device;
+}
+
+// Takes the answer to one request about the device out of the scripts (by path), and the script
+// with it when that was its last; nullopt when no script answers. The caller holds the lock that
+// guards the scripts, so that no two requests get the same answer.
+std::optional<json> TakeAnswer(std::map<std::string, json>& scripts, const std::string& path,
+                               const std::string& device) {
+  std::optional<json> answer;
+  auto it = scripts.find(path);
+  if (it == scripts.end() || !ScriptIsFor(it->second, device)) return answer;
+  auto list = it->second.find("answers");
+  if (list == it->second.end() || !list->is_array()) {
+    answer.emplace(it->second);
+    if (answer->value("once", false)) scripts.erase(it);
+    return answer;
+  }
+  if (!list->empty()) {
+    answer.emplace(std::move(list->front()));
+    list->erase(list->begin());
+  }
+  if (list->empty()) scripts.erase(it);
+  return answer;
 }
 
 }  // namespace
@@ -85,12 +133,15 @@
   // Recorded once whatever the request changes is in place: a test that
   // waits for an announcement's record may look the device up at once.
   bool recorded = false;
+  // Whether a script answered (or dropped) the request in place of the normal handling.
+  bool scripted = false;
   auto record = [&] {
     if (recorded) return;
     recorded = true;
     Record("gdisc", {{"method", r.method},
                      {"device", device},
                      {"tls", tls && *tls},
+                     {"scripted", scripted},
                      {"query", r.raw_query},
                      {"body", body ? *body : ""}});
   };
@@ -102,27 +153,36 @@
   if (r.method != "POST" && r.method != "GET") return reply(405, "");
 
   const std::string path = r.method == "POST" ? "announce" : "lookup";
-  // Scripts come before the certificate and body checks, and a scripted announcement stores
-  // nothing. With {"once": true, "status": 503} one POST gets 503 and the next is handled
-  // normally.
-  if (auto script = Scripted("gdisc", path)) {
-    if (script->value("once", false)) {
-      std::lock_guard lk(mu_);
-      scripts_["gdisc"].erase(path);
-    }
-    if (script->value("drop", false)) {
+  // The device the request is about: the announcer, or the one looked up (whoever asks).
+  const std::string subject = r.method == "POST" ? device : DeviceText(r.Query().Get("device"));
+  // Scripts come before the certificate, body and device checks, and an announcement answered by
+  // a script stores nothing unless the answer says "pass". With {"once": true, "status": 503} one
+  // POST gets 503 and the next is handled normally.
+  std::optional<json> answer;
+  {
+    std::lock_guard lk(mu_);
+    if (auto it = scripts_.find("gdisc"); it != scripts_.end()) answer = TakeAnswer(it->second, path, subject);
+  }
+  if (answer) {
+    const bool drop = answer->value("drop", false);
+    scripted = drop || !answer->value("pass", false);
+    if (drop) {
       record();
       if (auto c = w.Hijack()) (void)(*c)->Close();
       return;
     }
-    if (auto hs = script->find("headers"); hs != script->end() && hs->is_object()) {
+    if (auto hs = answer->find("headers"); hs != answer->end() && hs->is_object()) {
       for (auto& [k, v] : hs->items()) w.Header().Set(k, v.is_string() ? v.get<std::string>() : v.dump());
     }
-    auto bj = script->find("body");
-    // A string body is sent without its JSON quotes, any other value as JSON text; no body means
-    // an empty answer.
-    return reply(script->value("status", 200), bj == script->end() ? "" : bj->is_string() ? bj->get<std::string>()
-                                                                                         : bj->dump());
+    if (scripted) {
+      // A string body is sent without its JSON quotes, any other value as JSON text; no body means
+      // an empty answer.
+      std::string text;
+      if (auto bj = answer->find("body"); bj != answer->end()) {
+        text = bj->is_string() ? bj->get<std::string>() : bj->dump();
+      }
+      return reply(answer->value("status", 200), text);
+    }
   }
 
   if (r.method == "POST") {
@@ -141,12 +201,11 @@
     }
     return reply(204, "");
   }
-  std::string want = DeviceText(r.Query().Get("device"));
-  if (want.empty()) return reply(400, "bad device\n");
+  if (subject.empty()) return reply(400, "bad device\n");
   json addrs;
   {
     std::lock_guard lk(mu_);
-    if (auto it = gdisc_announced_.find(want); it != gdisc_announced_.end()) addrs = it->second;
+    if (auto it = gdisc_announced_.find(subject); it != gdisc_announced_.end()) addrs = it->second;
   }
   // Stored values are arrays, so null means that the device never announced.
   if (addrs.is_null()) return reply(404, "");
